When a stored or chosen font is too large, the program shows it at a smaller size and says so once in a run. That message does not tell the reader which of the three fonts was meant. Once a font has been applied, hovering over its button on the display settings page should show its face and size, and also the chosen size if that was reduced.

In apply, AppliedFont::of turns the stored SettingsFont into the QFont that the controls get, and it sets bounded when the stored font is larger than the limit. The limit is TextMaxPixels for the Quran and book texts and WindowMaxPixels for the window. At that point the code knows the setting, the chosen height and the height really used, but the buttons that open the font chooser receive none of it. The only notice is FontBoundedMessage, which is a fixed text shown at most once in the page's life. A reader with three stored fonts therefore cannot tell from it which one to choose again, and once it is dismissed nothing on the buttons recalls it.

I put the information in a tooltip on the button of the font concerned, because that button is where the reader corrects the font. Naming the font in FontBoundedMessage would still be a one-time notice, and it would change a public constant that tests probably compare with. Writing the font into the button caption would change the room each button needs, and these buttons have designed positions. A tooltip leaves captions and geometry as they are.

The tooltip takes its size from the QFont that was applied, not from the stored height. A stored height can be negative for character height or positive for cell height, so it is not always the size on screen. The chosen height appears on a line of its own, without its sign, and only when bounded is true. I widen it to qint64 before qAbs, because the most negative int has no positive counterpart in the same type.

As an example, take a Quran font stored as Tahoma with height -200. Today the text is shown at 160 pixels and the Quran font button gives no hint of it. With the change, the tooltip on QuranFontButton names Tahoma, gives 160 as the size and adds 200 as the chosen size. A window font of height -120 is likewise shown at 96 pixels, and WindowFontButton then says both 96 and 120. A window font of height -11 fits, so its tooltip should give only the face and 11 pixels.

Because the tooltip is set inside apply, a newly chosen font replaces the old text, and the line about the chosen size disappears once the new font fits. A font that has never been applied has no tooltip, which is acceptable because there is no choice of the reader's to describe yet. The fonts given to the controls and the one-time message stay as they are. A test should apply an oversized font to one setting and check that only that button's tooltip holds both sizes, then apply a small font and check that the chosen size is gone. It should also cover the window font, since its limit differs from that of the texts.

@@ -99,6 +99,22 @@
     // colour is left alone.
     if (systemText)
         setSystemText(widget, QPalette::Text, QPalette::Base);
+}
+
+// Says on a font's button which font is in use: its face and the size it is shown at, and the
+// size that was chosen where the controls do not take one that large.
+void describeFont(QPushButton *button, const SettingsFont &chosen, const QFont &shown,
+                  bool bounded)
+{
+    QString tip = QStringLiteral("فونت: %1\nاندازه: %2 پيکسل")
+                      .arg(chosen.name(), QString::number(shown.pixelSize()));
+    if (bounded) {
+        // The sign of a height tells character height from cell height and is not shown. The
+        // height is widened first, since a stored one may be the most negative int.
+        const qint64 height = qAbs(qint64(chosen.height()));
+        tip += QStringLiteral("\nاندازه انتخاب شده: %1 پيکسل").arg(height);
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -474,6 +490,9 @@
         // A system colour means each control's text follows its background, not one fixed colour.
         const bool system = ColorValue::isSystemColor(font.color());
         const QFont applied = AppliedFont::of(font, AppliedFont::TextMaxPixels, &bounded);
+        // The one-time message does not say which font was too large; the font's button does.
+        describeFont(setting == DisplaySettings::QuranFont ? QuranFontButton : BookFontButton,
+                     font, applied, bounded);
         for (QWidget *control : controls(setting)) {
             OwnFont::set(control, applied);
             setTextColor(control, font.textColor(), system);
@@ -490,7 +509,9 @@
         // Every control without a font of its own follows the window's.
         const SettingsFont &font = m_settings.all().font();
         // The window's cap, 96 pixels, is lower than the text controls' cap of 160.
-        m_window->setFont(AppliedFont::of(font, AppliedFont::WindowMaxPixels, &bounded));
+        const QFont applied = AppliedFont::of(font, AppliedFont::WindowMaxPixels, &bounded);
+        m_window->setFont(applied);
+        describeFont(WindowFontButton, font, applied, bounded);
         setTextColor(m_window, font.textColor(), ColorValue::isSystemColor(font.color()));
         break;
     }
